When a generated GIF looks wrong, there is no way to tell whether our own frame encoder or libgd is to blame, because libgd only gets the frames that our encoder declines. Please let the environment variable VEXLO_GENERATION_ENCODER choose. With `libgd`, libgd encodes every frame. With `compare`, the file also holds libgd's frames, but each frame our encoder accepts is checked against libgd's bytes, and a mismatch is logged as a warning with its position and both sizes. With the variable unset or holding any other value, output stays as it is today.

`WriteStage::encode` clamps the delay, offers the frame to `GifFrameEncoder::encode` and returns as soon as that call succeeds. `gdImageGifAnimAddPtr` runs only when the call returns false. The two paths are meant to be interchangeable: `GifFrameEncoder` promises the same bytes libgd would return for the same arguments. Nothing at run time lets anyone check that promise on a real animation, or take our encoder out of the picture when a file looks broken.

The choice belongs in `encode`, because that is the one point where both encoders are at hand with the same `image`, `previous` and clamped `delay`. The reduce-and-write pipeline calls `WriteStage::encode` directly instead of going through `run`, so a switch placed in `run` would miss it. Inside `encode`, both routes follow the same setting, and the function's signature stays as it is.

An environment variable suits this better than a constructor argument. The generation already takes its thread count from VEXLO_GENERATION_THREADS and its timing log from VEXLO_GENERATION_TIMES, so a diagnostic switch of the same kind is where a developer would look. It also needs no new parameter passed through callers that have no interest in it. As with an unusable thread count, an unknown value falls back quietly to the normal behaviour. The match is exact, so `LibGD` with capitals also means the normal path.

`encoderChoice` reads the variable on each call instead of keeping it in a static. One `std::getenv` per frame costs very little next to encoding a frame, and a test can change the variable between two runs in one process. `encode` can run on several threads at once, and concurrent reads are fine as long as nobody changes the environment meanwhile. A test must therefore set the variable before a run starts and restore it after the run has ended.

For `libgd`, the condition short-circuits before `GifFrameEncoder::encode` is called, so our encoder does no work at all. `out.bytes` stays empty and the frame lands in `out.fallback`, which is the state a declined frame leaves today. `add` already picks `fallback` when `bytes` is empty, so the writing side needs no change.

For `compare`, I let libgd's bytes go into the file and use ours only for checking. The alternative is to write our bytes and merely warn, but then a file made while hunting a fault could still contain the fault. On success, our bytes are swapped into a local vector, `out.bytes` is left empty, and libgd fills `out.fallback`. The local vector is freed when `encode` returns, so a frame waiting to be written holds only libgd's buffer.

The comparison walks the common length and stops at the first unequal byte. If our encoder gave 120 bytes and libgd 118, with the first difference at offset 40, today the 120 bytes are used and nothing is said. With `compare`, the 118 bytes are used and the warning reads "frame encoder differs from libgd at byte 40 (120 bytes, libgd 118)". If the first 118 bytes agree and ours merely runs on, the reported position is 118, so a difference in length alone is caught too.

Two cases produce no comparison. When our encoder declines a frame, there is nothing of ours to check, and libgd encodes it as it does now; a frame identical to the previous one is such a case. When libgd returns a null buffer, `warnIfDifferent` returns at once, because `writeWhole` already treats that buffer as a failed write and a message about differing bytes would only mislead. The warning does not name a frame number, since `encode` is not told one; the offset and the two sizes are what it knows.

I considered making the comparison permanent, or limiting it to debug builds. Running both encoders on every frame would throw away the saving that `GifFrameEncoder` exists for, and a debug-only check would not help with a file made by a release build. An opt-in variable avoids both problems. The comment in `run` that says who encodes each frame has to mention the variable, or it would be wrong whenever one of the two values is set.

A test should write the same small animation three times, with the variable unset, set to `libgd` and set to `compare`, and expect identical files, since the encoders promise the same bytes. It can also call `encode` directly on a frame that our encoder accepts: unset must leave `bytes` filled and `fallback.data` null, while both named values must leave `bytes` empty and `fallback.data` set. An unknown value such as `fast` should behave like unset. The mismatch warning is harder to provoke from outside, because it needs the two encoders to disagree, so I would settle for checking that `compare` logs no warning on a sound animation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,25 @@
 
 constexpr int kMaxGifDelay = 65535;
 
+// Who encodes the frames, as VEXLO_GENERATION_ENCODER asks.
+enum class EncoderChoice {
+    Own,      // GifFrameEncoder, and libgd for a frame it declines
+    Libgd,    // "libgd": libgd for every frame
+    Compare,  // "compare": libgd for every frame, with GifFrameEncoder's bytes checked against it
+};
+
+// Unset or any other value means Own. The variable is read on each call, so a change between two
+// generations takes effect.
+EncoderChoice encoderChoice()
+{
+    const char* value = std::getenv("VEXLO_GENERATION_ENCODER");
+    if (value == nullptr)
+        return EncoderChoice::Own;
+    if (std::strcmp(value, "libgd") == 0)
+        return EncoderChoice::Libgd;
+    return std::strcmp(value, "compare") == 0 ? EncoderChoice::Compare : EncoderChoice::Own;
+}
+
 // Writes a libgd buffer with one fwrite. A null buffer or a negative size counts as a failed
 // write, so a libgd call that produced nothing is reported as a write error. An empty buffer
 // succeeds without touching the file.
@@ -29,6 +49,23 @@
         return false;
     return buffer.size == 0 ||
            std::fwrite(buffer.data.get(), 1, size_t(buffer.size), file) == size_t(buffer.size);
+}
+
+// Logs a warning when GifFrameEncoder's bytes for a frame are not the ones libgd made. A buffer
+// that writeWhole() refuses is not compared, since writing it reports the failure.
+void warnIfDifferent(const std::vector<uint8_t>& own, const GdBuffer& libgd)
+{
+    if (libgd.data == nullptr || libgd.size < 0)
+        return;
+    const auto* reference = static_cast<const uint8_t*>(libgd.data.get());
+    const size_t common = std::min(own.size(), size_t(libgd.size));
+    size_t at = 0;
+    while (at < common && own[at] == reference[at])
+        ++at;
+    if (at == own.size() && own.size() == size_t(libgd.size))
+        return;
+    qWarning("generation: frame encoder differs from libgd at byte %zu (%zu bytes, libgd %d)", at,
+             own.size(), libgd.size);
 }
 
 }  // namespace
@@ -102,17 +139,25 @@
 }
 
 // Static and touches no stage state, so it can run on any thread. The frame is encoded against
-// `previous`. When GifFrameEncoder declines, its partial bytes are cleared so that add() picks the
-// libgd `fallback`.
+// `previous`. When GifFrameEncoder declines or encoderChoice() asks for libgd's frames, `bytes` is
+// left empty so that add() picks the libgd `fallback`.
 void WriteStage::encode(const gdImage& image, const gdImage* previous, int delay, EncodedFrame& out)
 {
     delay = std::clamp(delay, 0, kMaxGifDelay);
-    if (GifFrameEncoder::encode(image, previous, delay, out.bytes))
-        return;
+    const EncoderChoice choice = encoderChoice();
+    std::vector<uint8_t> own;  // GifFrameEncoder's bytes, kept only to be compared
+    if (choice != EncoderChoice::Libgd &&
+        GifFrameEncoder::encode(image, previous, delay, out.bytes)) {
+        if (choice == EncoderChoice::Own)
+            return;
+        own.swap(out.bytes);
+    }
     out.bytes.clear();
     GdBuffer& b = out.fallback;
     b.data.reset(gdImageGifAnimAddPtr(const_cast<gdImagePtr>(&image), &b.size, 0, 0, 0, delay, 1,
                                       const_cast<gdImagePtr>(previous)));
+    if (!own.empty())
+        warnIfDifferent(own, b);
 }
 
 // Returns false without a new report when no file is open, which is the case after begin() or an
@@ -163,7 +208,8 @@
 {
     if (!begin(*frames[0].image, error))
         return false;
-    // Each frame is encoded by GifFrameEncoder where it can, else by libgd.
+    // Each frame is encoded by GifFrameEncoder where it can, else by libgd, unless
+    // VEXLO_GENERATION_ENCODER asks for libgd's frames throughout.
     std::vector<EncodedFrame> encoded(frames.size());
     const bool ok = runOrdered(
         int(frames.size()), run.threads(),
